A rail's enabling and disabling animation events are noticed only when they fire on the entity's main animator. An entity that also runs a secondary animation script should have its rail switched by events from that script too, even when it has no main animator.

Property_Rail::Update takes pEntity->pAnimator, returns at once when it is null, and asks only that animator about bEnableOnAnimationEventName and bDisableOnAnimationEventName. A GameEntity also has pSecondaryAnimator, which serves its secondary script. An event authored in that script therefore never reaches the rail. The record gives only an event name, so nothing tells the author that the name has to belong to the main script.

I want one question, asked the same way for both names: does this event fire on either animator? A file-local function that takes the entity and the name can answer it, and it can also hold the test for a missing name, so the header stays as it is. Running the present body once per animator would be shorter, but it would break the rule that the rail ends off when both events fire in one update. With the disabling event on the main animator and the enabling one on the secondary, the second pass would switch the rail back on. Asking about the enabling name on both animators first, and only then about the disabling name, keeps that rule.

Suppose the enabling event fires only on the secondary animator. Today GetEventState on the main animator gives 0 and SwitchOn is not called; with the new function it is called. With a null pAnimator, Update now returns before looking at either name, whereas it will go on to the secondary animator. An entity without a secondary animator gets the same answers as before, and if one name fires on both animators, SwitchOn still runs once in that update.

One visible consequence is that a secondary script which already fires an event of the same name will start switching the rail. That is the requested behaviour, but existing data should probably be checked for it. Tests should cover each event on the secondary animator alone, a null main animator, and the two events split across the animators, where the rail must end off.

@@ -15,6 +15,18 @@
 #include "game/Messages/MsgListType.h"
 #include "game/Tools/LineManager.h"
 #include "gameplay/QVSound.h"
+
+namespace {
+
+// True while the named animation event fires on the entity's main or secondary animator; false
+// without a name. Either animator may be missing.
+bool RailEventFires(const GameEntity* entity, const char* name) {
+    if (!name) return false;
+    if (entity->pAnimator && entity->pAnimator->GetEventState(name)) return true;
+    return entity->pSecondaryAnimator && entity->pSecondaryAnimator->GetEventState(name);
+}
+
+}  // namespace
 
 LineDataLists* Property_Rail::Lists() const {
     LineManager* lines = LineManager::Get();
@@ -103,11 +115,11 @@
 
 void Property_Rail::Update() {
     const PropertyReflect_Rail* r = Record();
-    Animator* animator = pEntity ? pEntity->pAnimator : nullptr;
-    if (!animator) return;
-    if (r->bEnableOnAnimationEventName && animator->GetEventState(r->bEnableOnAnimationEventName)) SwitchOn();
-    // Tested after the enabling event, so when both fire in one update the rail ends off.
-    if (r->bDisableOnAnimationEventName && animator->GetEventState(r->bDisableOnAnimationEventName)) SwitchOff(true);
+    if (!pEntity) return;
+    if (RailEventFires(pEntity, r->bEnableOnAnimationEventName)) SwitchOn();
+    // Tested after the enabling event, so when both fire in one update the rail ends off,
+    // whichever animator each of them fires on.
+    if (RailEventFires(pEntity, r->bDisableOnAnimationEventName)) SwitchOff(true);
 }
 
 void Property_Rail::MessageHandler_RailOn() {
